When a request file carries a Data or Sender value longer than its field's limit, the loader cuts it at a fixed byte count. If the text is UTF-8, that cut can fall in the middle of a multi-byte character, and the loaded message then ends in a broken character that can be sent on with it.

An over-long Data or Sender value should end on a whole UTF-8 character, even if this leaves it up to three bytes below the limit. Values within the limit, text that is not UTF-8 at the cut, and the other fields should load as they do today.

The loader limits each text field by bytes. setCut assigns value.substr(0, limit), and the kData case does the same with kLimitData before it hands the result to unescapeInto. Neither looks at which byte the cut lands on. For ASCII that is harmless, because every byte is a character. For UTF-8, a character outside ASCII takes two to four bytes, and the limit can fall between them.

A concrete Data value shows it. Take 3000 euro signs, each stored as E2 82 AC, which makes 9000 bytes. kLimitData is 8191, and 8191 is 2730 times 3 plus 1, so the present code keeps 2730 whole signs and then a lone E2. That byte is not a character in any UTF-8 reading, and whatever encodes the text for sending probably has to replace it or reject it. Sender has the same flaw at its limit of 149: 148 ASCII letters followed by a two-byte character keep the first byte of that character and lose the second.

I want the cut to step back to the start of a character that straddles the limit. The new helper, cutText, returns the value untouched when it is not longer than the limit. Otherwise it looks at the first byte that would be dropped. If that is a continuation byte, it walks back at most three bytes to find the lead byte, which is enough because a UTF-8 sequence has no more than four bytes. If the sequence opened there runs past the limit, the cut moves to its start. For the euro value this gives 8190 bytes and exactly 2730 signs. For the Sender value it gives the 148 letters.

The files do not say what encoding they use, so the helper must not damage other text. It moves the cut only when the bytes around the limit have the full shape of a UTF-8 sequence: a valid lead byte, the right number of continuation bytes, and all of them present in the value. A Latin-1 value made of E9 bytes has a lead byte at the limit but no continuation byte after it, so it is still cut at 8191 bytes. A sequence that the value itself breaks off also gets the plain cut. In single-byte text that happens to imitate a sequence, the cost is at most three more bytes from a value that was being shortened anyway.

The obvious alternative is to change setCut itself, so that every field that goes through it gains the rule at once. I decide against that because some of those fields are names that have to match names read elsewhere. Link names, for instance, are read from the settings into a buffer that keeps at most 149 characters, the same number as kLimitModemName. If ModemName backed off to a character boundary and the configured name did not, an over-long name that matches today could stop matching. Routes and account names probably carry the same risk, so they keep the plain cut, and the comment on setCut says why.

Data and Sender are the two fields whose content is text meant for a reader, so they are where a broken character does harm. I leave fields such as UDH and PhoneNumber with setCut, since they hold codes and numbers rather than prose. A character boundary would gain them nothing.

For Data, the order of operations matters. The present comment says the value is cut first and then unescaped, and I keep that order, so the limit still applies to the text as it stands in the file. One consequence stays as it is: a limit that falls between a backslash and its r or n still leaves the backslash at the end. Moving that boundary would change how plain ASCII files load, which is a separate decision from keeping characters whole.

Reading back what the program writes remains stable. A shortened value is never longer than the limit, so a second load of an unescaped ASCII or UTF-8 Sender takes it whole and returns the same bytes. For Data, the written form can grow through escaping and may reach the limit again, as it can today, but a form within the limit passes through cutText unchanged. The interface of the loader does not move, so callers of parseSMSMessage and LoadSMSMessage need no change.

The tests should pin the boundary from both sides. The 9000-byte euro value should load as 8190 bytes, and a value where a character ends exactly at byte 8191 should keep all 8191. Two-byte and four-byte characters deserve a case each, with the four-byte one placed so that three of its bytes lie inside the limit, because that exercises the longest step back. A long run of E9 bytes should still give 8191 bytes.

Finally, a case with an over-long ModemName holding a multi-byte character across byte 149 should confirm that it keeps 149 bytes. That guards the split between text and names, which someone could otherwise remove later in the belief that it is an oversight. The summary comment at the top also needs a sentence, because the two ways of cutting are now part of how the parser applies a field.

@@ -5,7 +5,8 @@
  * text to parseSMSMessage. The parser clears the record, cuts the text into lines with forEachLine
  * and runs a small state machine over them. Message keys are looked up in kMessageKeys and applied
  * one field at a time, while the six flag keys collect in FlagKeys and become MessageFlags only
- * after the last line. ModemRoute is resolved last, from the final ModemName.
+ * after the last line. ModemRoute is resolved last, from the final ModemName. Values above their
+ * field's limit are cut there; Data and Sender are cut so that no UTF-8 character is split.
  */
 #include "queue/request_file.h"
 
@@ -136,7 +137,9 @@
   return nullptr;
 }
 
-// substr clamps, so a shorter value is taken whole and an empty value empties the field.
+// substr clamps, so a shorter value is taken whole and an empty value empties the field. The cut
+// counts bytes only: link and route names must be cut just as the settings readers cut them, or an
+// over-long name would no longer match. Text for a reader goes through cutText instead.
 void setCut(std::string& field, std::string_view value, size_t limit) {
   field.assign(value.substr(0, limit));
 }
@@ -146,6 +149,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` opens, or 0 when it opens no multi-byte
+// sequence (ASCII, a continuation byte, or a byte that UTF-8 never uses).
+size_t utf8SequenceLength(char lead) {
+  unsigned char b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// At most `limit` bytes of `value`, without the front part of a UTF-8 character that the limit
+// would split; the result is then up to three bytes shorter. Text that does not have the shape of
+// UTF-8 around the limit is cut at exactly `limit` bytes.
+std::string_view cutText(std::string_view value, size_t limit) {
+  if (value.size() <= limit) return value;
+  const std::string_view plain = value.substr(0, limit);
+  // From the first dropped byte back to the lead byte of its character, if it has one.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isUtf8Continuation(value[start])) --start;
+  const size_t end = start + utf8SequenceLength(value[start]);
+  // No sequence that crosses the limit, or one that the value itself breaks off.
+  if (end <= limit || end > value.size()) return plain;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!isUtf8Continuation(value[i])) return plain;
+  }
+  return value.substr(0, start);
 }
 
 // Only a backslash followed by r or n is turned back. Any other backslash, including one at the
@@ -192,10 +227,12 @@
     case Key::kPhoneNumber:
       return setCut(m->PhoneNumber, value, kLimitPhoneNumber);
     case Key::kSender:
-      return setCut(m->Sender, value, kLimitSender);
+      m->Sender.assign(cutText(value, kLimitSender));
+      return;
     case Key::kData:
-      // Cut first, as the value is read into its field, then unescaped.
-      unescapeInto(value.substr(0, kLimitData), &m->Data);
+      // Cut first, as the value is read into its field, then unescaped. The limit therefore counts
+      // the bytes of the escaped text.
+      unescapeInto(cutText(value, kLimitData), &m->Data);
       return;
     case Key::kUDH:
       return setCut(m->UDH, value, kLimitUDH);
